The scanner keys and their availability flags are kept in two separate lists that must match in length and order, and a comment is all that ties them together. Adding a scanner to one and not the other compiles, but can read past the end or leave the new scanner off. Make each key and its flag a single entry, with the results for callers unchanged.

The file holds the scanner keys in kKeys and their flags in g_flags, two arrays that each spell out the size 6. The only link between them is an index: index_of searches kKeys and returns a position, and scanner_available and set_scanner_available cast that position to std::size_t and use it on g_flags. The loop in scanner_availability walks both arrays with the same counter. The comment above the arrays asks the reader to keep sizes and order equal, and the compiler checks neither.

This matters as soon as somebody adds a scanner. Suppose a seventh key goes at the front of kKeys and its size becomes 7, while g_flags stays at 6. The code compiles, "ctags" is found at index 6, and g_flags[6] is out of range. If both sizes become 7 but no seventh true is written, the last flag is value-initialized to false, so "ctags" silently counts as unavailable.

I put the key and its atomic flag into one small struct, with the flag defaulting to true, and keep one table of those structs. Asserting that the two sizes are equal would catch the first mistake but not the second, so I prefer removing the pairing. I also use a plain array with a deduced length instead of std::array, because a written count that is larger than the list would leave an entry with a null key. That makes the <array> include unnecessary. The atomics cannot be copied or moved, but nested braces initialize each entry in place, so this is not a problem. The search now returns a pointer to the entry, which removes the int index, the -1 marker and both casts.

The results stay the same. For scanner_available("go"), the present code finds index 3 and loads g_flags[3], which starts true; the new code finds the "go" entry and loads its own flag, also initially true. For "rust", the present code gets -1 and returns false, and the new code gets nullptr and returns false. Setting "rust" still does nothing. Loads and stores remain atomic with the default memory ordering, so concurrent use is as safe as before. The multi-language build asks for keys such as "python" and "generic" by name, so it needs no change.

One positional rule remains: scanner_availability adjusts out.back() for the ctags executable, so "ctags" has to stay the last entry. The header documents that report order anyway, so I keep the rule and its comment. The comment at the top of the file mentions kKeys and has to follow the new table. A test should pin down the order of the six keys, that clearing "go" affects only "go" until it is set again, and that an unknown key gives false even after an attempt to set it to true.

@@ -1,14 +1,13 @@
 /*
- * Keeps one process-wide availability flag per scanner key, an atomic bool for each entry of
- * kKeys, all starting true. set_scanner_available and scanner_available find the key by a linear
+ * Keeps one process-wide availability flag per scanner key: g_flags holds each key with its atomic
+ * bool, all starting true. set_scanner_available and scanner_available find the key by a linear
  * search: setting an unknown key does nothing, and asking about one gives false.
- * scanner_availability lists every key with its flag in kKeys order, and for the last entry it
+ * scanner_availability lists every key with its flag in g_flags order, and for the last entry it
  * also requires the configured ctags executable to be found. report_scanner_availability_once logs
  * that list once per process.
  */
 #include "brivet_core/index/scanners/scanner_availability.h"
 
-#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -19,24 +18,27 @@
 namespace brivet::scanners {
 namespace {
 
-// kKeys and g_flags are indexed together, so their sizes and order must match, and ctags must stay
-// last because scanner_availability adjusts the last entry.
-constexpr std::array<const char*, 6> kKeys = {"base_scanner", "javascript", "python", "go", "generic", "ctags"};
-std::array<std::atomic<bool>, 6> g_flags{true, true, true, true, true, true};
+struct ScannerFlag {
+  const char* key;
+  std::atomic<bool> available{true};
+};
 
-int index_of(const std::string& key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (key == kKeys[i]) return static_cast<int>(i);
+// In report order; ctags must stay last because scanner_availability adjusts the last entry.
+ScannerFlag g_flags[] = {{"base_scanner"}, {"javascript"}, {"python"}, {"go"}, {"generic"}, {"ctags"}};
+
+ScannerFlag* find_flag(const std::string& key) {
+  for (ScannerFlag& flag : g_flags) {
+    if (key == flag.key) return &flag;
   }
-  // -1 marks an unknown key for both callers.
-  return -1;
+  // Null marks an unknown key for both callers.
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, bool>> scanner_availability() {
   std::vector<std::pair<std::string, bool>> out;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) out.emplace_back(kKeys[i], g_flags[i].load());
+  for (const ScannerFlag& flag : g_flags) out.emplace_back(flag.key, flag.available.load());
   // Universal Ctags is a program, not a part of this one: it counts as
   // available when the configured executable exists.
   out.back().second = out.back().second && find_program(configured_ctags()).has_value();
@@ -44,13 +46,13 @@
 }
 
 bool scanner_available(const std::string& key) {
-  const int i = index_of(key);
-  return i >= 0 && g_flags[static_cast<std::size_t>(i)].load();
+  const ScannerFlag* flag = find_flag(key);
+  return flag != nullptr && flag->available.load();
 }
 
 void set_scanner_available(const std::string& key, bool available) {
-  const int i = index_of(key);
-  if (i >= 0) g_flags[static_cast<std::size_t>(i)].store(available);
+  ScannerFlag* flag = find_flag(key);
+  if (flag != nullptr) flag->available.store(available);
 }
 
 void report_scanner_availability_once() {
